The camera tests repeat their setup by hand. Every quad spells out the main camera, the shader name and an RGBA colour. The expected colours are written as separate literals, and the two layer names are string literals repeated across the fixture. The viewport test also asks for a weapon camera, only to replace its culling mask because it wants a camera that draws nothing. Please tidy this so that each test states only what matters to its case and the shared setup is written once. The checks, tolerances and expected values must stay exactly as strict as they are now.

The fixture and its three tests carry the same few facts in several copies. `SetUp` runs the same look-up, define and look-up-again sequence for "Weapon" and for "Invisible", then names both again in the mask it removes from the main camera. `addWeaponCamera` spells "Weapon" once more. `LayerMask::getMask` ignores unknown names, so a typo in one of those literals would not fail where it is made. In `addWeaponCamera` it would give an empty mask, and the test would then fail on a pixel colour far from the cause.

The quads have the same problem. All four calls to `demo::addFacingQuad` pass `*scene.camera` and "Unlit/Color", and three of them write a four-component colour with an alpha of one. The parts that differ between the quads are the name, distance, size and colour, and those are what a reader needs in order to see which quad is nearer. I want a fixture helper that takes only those four and fills in the rest.

The third test has a more misleading shortcut. It calls `addWeaponCamera` and then sets `cullingMask` to `LayerMask{0}`, so its "weapon camera" never draws the weapon layer. What it really needs is the rest of that function: the main camera's pose, a depth of 1 and `CameraClearFlags::Depth`. I therefore split the general part into `addOverlayCamera`, which takes a name and a mask, and keep `addWeaponCamera` as a thin call on top of it. The two weapon tests keep reading as they do now, and the viewport test says directly that its camera has an empty mask.

Giving `addWeaponCamera` a defaulted mask parameter would be shorter, but the name would still be wrong for a camera that draws nothing. Moving the helpers into the shared fixture header is not justified either, because the layers and the overlay camera belong to this file's subject. Keeping them in `CamerasTest` also leaves the other GL tests untouched.

For layers, `ensureLayer` takes the slot and the name, defines the layer only when the name is unknown, and returns the look-up result. If "Weapon" has no slot yet, the present lines get -1, define slot 7 and read 7 back into `weaponLayer`; the new call does the same and returns 7. If the name already sits in another slot, say 9, neither version redefines it and both give 9. I keep the second look-up instead of returning the requested slot, because that second case would otherwise report the wrong layer. "Weapon" is still handled before "Invisible".

The colours are worth tying together as well. The wall is blue and the first check expects `{0.0f, 0.0f, kToneMappedWhite}`; the gun is red and the last check expects `{kToneMappedWhite, 0.0f, 0.0f}`. With `kPlainBlue` and `kPlainRed` as `glm::vec3` constants, the expectations become the quad's own colour times `kToneMappedWhite`. For the wall that is (0, 0, 1) times 0.804, which gives (0, 0, 0.804), the same value as before. Multiplying by zero or one is exact in floating point, so no check shifts even slightly. This form holds only because each channel here is zero or one: tone mapping is not a linear scale, so the product would be wrong for a mid-grey quad.

The constants should not simply be called `kRed` and `kBlue`. The GL fixture already declares those names in `ink::test` as `glm::u8vec4`, and a second pair in the anonymous namespace would hide them from unqualified uses in these tests. The quad helper takes a `glm::vec3` and adds the alpha of one itself, so red still reaches the material as (1, 0, 0, 1), and the backdrop's `glm::vec3(1.0f)` still becomes a white `glm::vec4` of ones.

Each test should go on pinning down what it does today. The gun shows over the nearer wall at `centre` within 0.03, the blocker gives more than 100 red pixels until it moves to the invisible layer, and only the right half of the white backdrop is tone mapped. The screenshot names, quad distances and sizes, tolerances and failure texts all stay. The one scene detail that differs is the name of the viewport test's camera object, which becomes "Right Half Camera", and no check in that test looks the object up by name.

I leave the two `addComponent<PostProcessStack>()` calls as they are. Each one is the step its test is about, it is a single readable line, and a wrapper would hide it without removing any real repetition. No new test case is needed, since the same scenes are built and the same pixels are compared.

@@ -7,29 +7,41 @@
 namespace {
 
 constexpr float kToneMappedWhite = 0.804f;  // ACES of 1.0
+// Channels of 0 or 1 only, so that the tone-mapped colour is the colour times kToneMappedWhite.
+constexpr glm::vec3 kPlainRed{1.0f, 0.0f, 0.0f}, kPlainBlue{0.0f, 0.0f, 1.0f};
+constexpr const char* kWeaponLayer = "Weapon";
+constexpr const char* kInvisibleLayer = "Invisible";
 
 class CamerasTest : public GlSceneTest {
  protected:
   void SetUp() override {
     GlSceneTest::SetUp();
     if (IsSkipped()) return;
-    if (layers::nameToLayer("Weapon") < 0) layers::define(7, "Weapon");
-    if (layers::nameToLayer("Invisible") < 0) layers::define(14, "Invisible");
-    weaponLayer = layers::nameToLayer("Weapon");
-    invisibleLayer = layers::nameToLayer("Invisible");
-    scene.camera->cullingMask.value &= ~LayerMask::getMask({"Weapon", "Invisible"}).value;
+    weaponLayer = ensureLayer(7, kWeaponLayer);
+    invisibleLayer = ensureLayer(14, kInvisibleLayer);
+    scene.camera->cullingMask.value &= ~LayerMask::getMask({kWeaponLayer, kInvisibleLayer}).value;
   }
-  // Drawn after the main camera from the same place: its layer only, over the scene's colours with a clear depth.
-  Camera& addWeaponCamera() {
-    GameObject& o = GameObject::create("Weapon Camera");
+  // The index of a named layer; names `slot` first when no layer has the name.
+  static int ensureLayer(int slot, const char* name) {
+    if (layers::nameToLayer(name) < 0) layers::define(slot, name);
+    return layers::nameToLayer(name);
+  }
+  // An opaque quad of a flat colour, facing the main camera.
+  MeshRenderer& addUnlitQuad(const char* name, float distance, float size, glm::vec3 colour) {
+    return demo::addFacingQuad(name, *scene.camera, distance, size, "Unlit/Color", glm::vec4(colour, 1.0f));
+  }
+  // Drawn after the main camera from the same place: the mask's layers, over the scene's colours with a clear depth.
+  Camera& addOverlayCamera(const char* name, LayerMask mask) {
+    GameObject& o = GameObject::create(name);
     const Transform& eye = scene.camera->transform();
     o.transform().setPositionAndRotation(eye.position(), eye.rotation());
     Camera& camera = o.addComponent<Camera>();
     camera.depth = 1.0f;
     camera.clearFlags = CameraClearFlags::Depth;
-    camera.cullingMask = LayerMask::getMask({"Weapon"});
+    camera.cullingMask = mask;
     return camera;
   }
+  Camera& addWeaponCamera() { return addOverlayCamera("Weapon Camera", LayerMask::getMask({kWeaponLayer})); }
   static int redPixels(const Shot& s) {
     return int(std::count_if(s.pixels.begin(), s.pixels.end(), [](glm::vec3 p) { return p.r > 0.5f && p.g < 0.1f && p.b < 0.1f; }));
   }
@@ -37,22 +49,20 @@
 };
 
 TEST_F(CamerasTest, TheWeaponCameraDrawsOverTheSceneAndOnlyItsOwnStackTouchesIt) {
-  demo::addFacingQuad("Wall", *scene.camera, 2.0f, 1.0f, "Unlit/Color", {0.0f, 0.0f, 1.0f, 1.0f});
-  MeshRenderer& gun = demo::addFacingQuad("Gun", *scene.camera, 3.0f, 1.0f, "Unlit/Color", {1.0f, 0.0f, 0.0f, 1.0f});
-  gun.gameObject().setLayer(weaponLayer);
+  addUnlitQuad("Wall", 2.0f, 1.0f, kPlainBlue);
+  addUnlitQuad("Gun", 3.0f, 1.0f, kPlainRed).gameObject().setLayer(weaponLayer);
   const glm::vec2 centre{0.5f, 0.5f};
-  expectColour(shoot("no-weapon-camera").at(centre), {0.0f, 0.0f, kToneMappedWhite}, "the wall, tone mapped by the main stack");
+  expectColour(shoot("no-weapon-camera").at(centre), kPlainBlue * kToneMappedWhite, "the wall, tone mapped by the main stack");
 
   Camera& weapon = addWeaponCamera();
-  expectColour(shoot("weapon").at(centre), {1.0f, 0.0f, 0.0f}, "the gun over the nearer wall, untouched by the main stack",
-      0.03f);
+  expectColour(shoot("weapon").at(centre), kPlainRed, "the gun over the nearer wall, untouched by the main stack", 0.03f);
   weapon.gameObject().addComponent<PostProcessStack>();
-  expectColour(shoot("weapon-stack").at(centre), {kToneMappedWhite, 0.0f, 0.0f}, "the gun under its own stack", 0.03f);
+  expectColour(shoot("weapon-stack").at(centre), kPlainRed * kToneMappedWhite, "the gun under its own stack", 0.03f);
 }
 
 TEST_F(CamerasTest, NoCameraDrawsTheInvisibleLayer) {
   addWeaponCamera();
-  MeshRenderer& blocker = demo::addFacingQuad("Blocker", *scene.camera, 3.0f, 1.0f, "Unlit/Color", {1.0f, 0.0f, 0.0f, 1.0f});
+  MeshRenderer& blocker = addUnlitQuad("Blocker", 3.0f, 1.0f, kPlainRed);
   EXPECT_GT(redPixels(shoot("visible-blocker")), 100);
   blocker.gameObject().setLayer(invisibleLayer);
   EXPECT_EQ(redPixels(shoot("invisible-blocker")), 0);
@@ -61,9 +71,8 @@
 // A camera over the right half with a stack and nothing to draw tone maps only that half of the main camera's white.
 TEST_F(CamerasTest, AStackAppliesInsideItsCamerasViewportOnly) {
   scene.post->setEnabled(false);
-  demo::addFacingQuad("Backdrop", *scene.camera, 3.0f, 8.0f, "Unlit/Color", glm::vec4(1.0f));
-  Camera& right = addWeaponCamera();
-  right.cullingMask = LayerMask{0};
+  addUnlitQuad("Backdrop", 3.0f, 8.0f, glm::vec3(1.0f));
+  Camera& right = addOverlayCamera("Right Half Camera", LayerMask{0});
   right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
   right.gameObject().addComponent<PostProcessStack>();
   const Shot shot = shoot("half-stack");
